The run that drives the program from its editor to the session's output looks for its next step only every 50 ms, so each wait for the prompt or the output can last that much longer than needed. Each of those looks also copies the whole terminal text and searches it, even when nothing on the screen has changed. The run should react sooner to new terminal output and should do little work while the terminal is still. What counts as success, the 40 second limit and the failure messages must stay as they are.

The poll timer fires every 50 ms, and the whole run advances from its ticks. Once there is exactly one session window, each tick calls ScreenText on its emulator and stores the result in screen. The Connecting state then searches that text for prompt, and the Typed state searches it for expected. Nothing in the tick asks whether the text can have changed since the last copy.

This costs time in two ways. The first is latency: output that arrives just after a tick is noticed only at the next one, and the run waits at least twice, once for the prompt and once for the result of the command. The second is repeated work: while the server is still logging the user in, the tick copies and searches the same characters 20 times a second. That work happens in the same event loop that the program under test needs for its own socket and painting.

Shortening the interval alone would fix the latency but make the second cost worse, because a 10 ms tick would copy the screen 100 times a second whether or not anything happened. So I want the tick to be short and the copy to depend on a sign that the terminal has changed. With both in place, a tick on a still screen comes down to a few comparisons and the call to SessionWindows.

The sign I use is the paint event of the session's TermView. That widget shows the back buffer the emulator draws into, so new text should lead to a paint. A small QObject with an event filter can record that a paint happened, and it needs no change to the program. It returns false from eventFilter, so the event still reaches every other filter and the view itself. The class declares no signals or slots, so it does not need Q_OBJECT or a moc step in this source file.

I do not want the result of a run to depend on painting, though. A covered window may get no paint events, and I only infer that every change of text is followed by one. The watch therefore also reports that a read is due once 250 ms have passed since the last one. If painting never happens, the run still sees the prompt and the output, only somewhat later than today, and the 40 second limit is far larger than that delay.

Running the state step directly from the paint event would be faster still, but I reject it. The Editing step presses buttons and can open dialogs with event loops of their own, and typing into the terminal from inside its own paint handling invites re-entrancy trouble. Leaving every step in the timer's handler keeps the order of the steps as it is, and the paint event does no more than set a flag.

Take a prompt that is painted 3 ms after a tick. Today the next look comes 47 ms later; with a 10 ms interval it comes 7 ms later, finds the flag set, copies the text and types the command. Now take one second in which the terminal neither changes nor paints. Today that second has about 20 copies and 20 searches. With the watch it has about 4 of each, all caused by the 250 ms rule. A terminal that paints without pause could be copied up to 100 times a second, which is more than today, but I expect such bursts to be short here, and they are exactly when a fresh look is useful.

The order of events matters for correctness. Everything runs on one thread, so a paint that comes after a read sets the flag again and the next tick reads once more. If text has changed but its paint is still pending, the read either picks it up early or the later paint asks for another read. The watch clears the flag just before the caller copies the text, and no event can come between the two, so no paint is lost.

The watch also has to cope with a view it has not seen before. The first time Due gets a view, it installs the filter and treats the view as painted, so the first look at a session always reads the screen. This also means that the elapsed timer is never asked before it has been started. I keep the view in a QPointer, so a view that has been destroyed cannot be mistaken for a new one at the same address.

With fewer copies, the text handed back on a timeout could be up to 250 ms old, and that text is what a person reads when a run fails. To avoid this, I work out whether the limit has passed before looking at the sessions, and a late tick reads the screen regardless of the watch. Only then does it finish with the same timeout message. The failure text is then at least as recent as it is today, when the timeout is reported without a new read.

Both waiting states can then skip their search when the tick has not read the screen, since the same text was already searched when it was copied. For Connecting, a read implies that there is exactly one session, so the new condition also covers the old test of the session count. The one text that Typed does not search is the copy that showed the prompt, because the state changes in that same tick. That copy was made before the command was typed, so it cannot hold the command's output, and the output brings a new read.

The existing runs should pin this down without new expectations, because each needs the prompt to be seen, the command typed and the output found before its failure text stays empty. I would not assert a duration, since the time taken by log-in and key exchange depends on the machine. What still has to be checked is a run in which the window gets no paint events, to confirm that the 250 ms rule alone carries it through.

@@ -25,8 +25,10 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -47,6 +49,44 @@
         QApplication::sendEvent(edit, &press);
     }
 }
+
+// Tells when a terminal's text is worth reading again, so that a frequent poll need not copy and
+// search a screen that stands still. It only notes the view's paint events and lets them pass.
+class ScreenWatch : public QObject {
+public:
+    // Whether to read the screen shown by `view` now: it is a view not seen before, it was painted
+    // since the last read, or that read is RereadMs old. The caller reads at once when told so,
+    // because the answer counts as a read.
+    bool Due(QWidget *view)
+    {
+        if (view != watched) {
+            watched = view;
+            view->installEventFilter(this);
+            painted = true;
+        }
+        if (!painted && sinceRead.elapsed() < RereadMs)
+            return false;
+        painted = false;
+        sinceRead.start();
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted = true;
+        return false;
+    }
+
+private:
+    // Text may change without a paint event, in a covered window for one, so the run must not
+    // depend on painting alone.
+    static constexpr int RereadMs = 250;
+    QPointer<QWidget> watched;
+    QElapsedTimer sinceRead;
+    bool painted = false;
+};
 
 struct Made {
     // Used unchanged as the index in the editor's protocol combo, so the combo's order has to
@@ -85,8 +125,11 @@
     // Started before the program itself, so the 40 seconds cover its start-up as well as the
     // log-in and the command.
     clock.start();
+    ScreenWatch watch;
     QTimer poll;
-    poll.setInterval(50);
+    // Short, because every step waits for a tick. A tick between two reads of the screen does
+    // next to nothing, so the program under test keeps the event loop to itself.
+    poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!MainForm || !MainForm->HasBeenShown() || state == Done)
             return;
@@ -99,13 +142,16 @@
             poll.stop();
             MainForm->close();
         };
-        if (clock.elapsed() > 40000)
+        const bool late = clock.elapsed() > 40000;
+        const auto sessions = MainForm->SessionWindows();
+        // Copied whenever it may have changed, so the caller still has the last text seen when the
+        // session window is gone, both for its checks and for its failure message. A run that is
+        // out of time reads once more in any case, to report the screen as it is now.
+        const bool looked = sessions.size() == 1 && (watch.Due(sessions.front()->TermView()) || late);
+        if (looked)
+            screen = ScreenText(sessions.front()->Emulator());
+        if (late)
             return finish(QStringLiteral("timed out in state %1").arg(int(state)));
-        const auto sessions = MainForm->SessionWindows();
-        // Copied on every tick, so the caller still has the last text seen when the session window
-        // is gone, both for its checks and for its failure message.
-        if (sessions.size() == 1)
-            screen = ScreenText(sessions.front()->Emulator());
         switch (state) {
         case Editing: {
             MainForm->ShowProfilesWindow();
@@ -147,9 +193,9 @@
             break;
         }
         case Connecting:
-            // Not a failure yet: the state stays the same and the next tick looks again, until the
-            // prompt shows or the time runs out.
-            if (sessions.size() != 1 || !screen.contains(prompt))
+            // Not a failure yet: the state stays the same and a later tick looks again, until the
+            // prompt shows or the time runs out. Text not read anew was searched before.
+            if (!looked || !screen.contains(prompt))
                 return;
             TypeKeys(sessions.front()->TermView(), command + QLatin1Char('\r'));
             state = Typed;
@@ -158,7 +204,8 @@
             // The typed command is echoed on the same screen, so `expected` must be text the
             // command itself does not contain. With "echo made-$((6*7))" the echo shows the
             // formula, and "made-42" can come only from the shell that worked it out.
-            if (screen.contains(expected))
+            // The text read before the typing cannot hold the output, so only a new read counts.
+            if (looked && screen.contains(expected))
                 finish(QString());
             break;
         case Done:
